The three records that each step of a generated coil owns (circuits, front-row tubes, flow pattern) are laid out by hand in both the FTCoil004 constructor and LetCoefficients, with the same offset arithmetic, and only a comment guards the spacing of the parameter enum. The titles of FTCoil005 and FTCoil006 likewise repeat the whole FTCoil004 title. Please have the step layout and the shared title stated once, and let the build fail if the enum and the step layout drift apart. Record numbers, keys, descriptions, circuitry text and titles must stay exactly as they are.

The layout of a step is known in two member functions of FTCoil004. The constructor computes `first` as `CIRCNUM0 + 3 * k` and defines `first`, `first + 1` and `first + 2` as CIRCNUM, TUBNUM and PATTERN. LetCoefficients computes the same `first` and reads the same three offsets into a step of `stepList`. Both have to agree on the stride, on the offsets and on which number comes first, and nothing in the code connects them.

What protects the layout today is the comment in the constructor, which says that the enum must keep this spacing. If someone inserts an enumerator between two steps, both loops still compile and quietly address the wrong records. The generated circuitry would then carry numbers in the wrong positions, and the coil builder probably has no means of noticing, because each number gets its meaning from its position. I want that mistake to stop the build.

My solution is a small table, `kStepFields`, with one entry for each record of a step, holding the key and the description with their '%' placeholders. A `StepRecord(step, field)` function turns a step and a field into a record index. The constructor and LetCoefficients both loop over steps and fields and ask `StepRecord` for the index, so the stride and the order are no longer written in either of them. The pattern description, which is a separate `kPattern` constant today, becomes the third entry of the table beside the other two.

The stride follows from the number of table entries, so `StepRecord` contains no bare 3. I then add static assertions. One says that the table has as many entries as `hx::CircuitStep` has numbers, because the reading loop writes field f into element f. The others compare `StepRecord` with the enumerators: TUBNUM0 and PATTERN0 inside the first step, the CIRCNUM of steps 1 to 4, and PATTERN4 as the last of the `kParameters` records. Together they check the offsets within a step and the start of every step.

I could instead give FTCoil004 a member function that returns a step's record index. That would need a declaration in the class, and other components include that header, while the layout only matters to the code in this source file. An unnamed namespace is enough, because `CIRCNUM0`, `kSteps` and `kParameters` are public in the class. The functions there do not need the protected `P`, since the member functions still do the record access themselves.

Another candidate is the `hx::ParamRow` table that the constructor already uses for Dummy, SEGNUM, STEPNUM and STAGGERED. It fits those records well, but its key and description are plain `const char*`, and the step records need a number put into both texts through `hx::NumberedText`. Spelling out fifteen rows by hand would replace one kind of repetition with a longer one. A three-entry table with placeholders keeps the numbering where it is now.

Step 2 is a good example for the indices. Today `first` is 39 + 6 = 45, so the constructor defines 45 as CIRCNUM2, 46 as TUBNUM2 and 47 as PATTERN2. With `StepRecord`, fields 0, 1 and 2 of step 2 give 45, 46 and 47 as well, and the table supplies the same three keys in the same order. For step 4 the last field gives 53, which is the last of the 54 records, exactly as the present comment says.

On the reading side, suppose records 45 to 47 hold 2, 3 and 1. Today LetCoefficients fills the third element of `stepList` with {2, 3, 1} from three explicit reads. The nested loop assigns the same values to elements 0, 1 and 2 of that step. The arguments passed to `hx::StepCircuitryText` are therefore equal, and `circuitry_` comes out the same.

`hx::StepCircuitryText` also spells out the three elements, as `s[0]`, `s[1]` and `s[2]`. I make it walk the whole `CircuitStep`, so it follows the type and does not repeat the count. For a step {2, 3, 1} it still writes 2, 3, 1 in that order, after the five leading integers. The signature has to stay as it is, because the multi-coil, tank-node and wrapped-tank coils call this function with step lists of their own, and they must get the same text as before.

The titles are the other repetition. FTCoil005 and FTCoil006 each return the full FTCoil004 title followed by a suffix, so a correction to the common part has to be made three times. I let both call `FTCoil004::GetTitle()` and append the suffix. The qualified call matters here: it runs the FTCoil004 version directly and does not dispatch back to the override, so there is no recursion. FTCoil005 reaches FTCoil004 through `CurveFitCoil<FTCoil004>`, which presumably derives from its template argument.

For FTCoil006 the present literal is "HEX", a tab, and "SEGMENT-TO-SEGMENT FIN-TUBE COIL MODEL W COOLANT-TO-AIR". The base title ends with "MODEL", so the suffix has to start with a blank: " W COOLANT-TO-AIR". The same holds for " W SUBCOOLING OR SUPERHEAT CURVE-FITS". The tab stays in the base title, which matters because the title consists of a group word, a tab and a description. I leave a short comment at the base title, so that whoever changes it knows that the two other titles follow.

A test should pin down the results and not the new helpers. It should check the keys and descriptions of records 39 to 53, including the odd spelling "crosse flow" in the pattern text, which I keep because users may see it in templates. It should give all fifteen step records distinct values and compare the whole circuitry text, since distinct values expose any swap of fields or steps. It should also compare the three titles with complete literals, so that a lost blank before the W is caught. The drift between enum and layout needs no runtime test, because the assertions reject it at compile time.

@@ -14,8 +14,41 @@
 
 namespace {
 
-constexpr const char* kPattern =
-    "flow pattern-> 1: counter flow; -1: parallel flow; 0: crosse flow; step %; in condenser mode";
+// One of the integer records that every step of a generated coil owns; '%' stands for the step
+// number.
+struct StepField {
+    const char* Key;
+    const char* Description;
+};
+
+// In record order, which is also the order of the numbers in a hx::CircuitStep. The position of a
+// number carries its meaning, so the order here must not change.
+constexpr StepField kStepFields[] = {
+    {"CIRCNUM%", "number of circuits in step %"},
+    {"TUBNUM%", "number of tubes, at front row, per circ, in step %"},
+    {"PATTERN%",
+     "flow pattern-> 1: counter flow; -1: parallel flow; 0: crosse flow; step %; in condenser mode"},
+};
+constexpr int kStepFieldCount = static_cast<int>(std::size(kStepFields));
+static_assert(std::size(kStepFields) == std::tuple_size<hx::CircuitStep>::value,
+              "a step needs one record for each number of a CircuitStep");
+
+// The parameter index of one field of one step. The steps follow each other without a gap: step 2
+// has 45, 46 and 47, and step 4 ends at 53, the last of the 54.
+constexpr int StepRecord(int step, int field)
+{
+    return FTCoil004::CIRCNUM0 + kStepFieldCount * step + field;
+}
+
+// The enum must keep this spacing.
+static_assert(StepRecord(0, 1) == FTCoil004::TUBNUM0 && StepRecord(0, 2) == FTCoil004::PATTERN0,
+              "the fields of a step are out of order");
+static_assert(StepRecord(1, 0) == FTCoil004::CIRCNUM1 && StepRecord(2, 0) == FTCoil004::CIRCNUM2 &&
+                  StepRecord(3, 0) == FTCoil004::CIRCNUM3 && StepRecord(4, 0) == FTCoil004::CIRCNUM4,
+              "the steps are not evenly spaced");
+static_assert(StepRecord(FTCoil004::kSteps - 1, kStepFieldCount - 1) == FTCoil004::PATTERN4 &&
+                  FTCoil004::PATTERN4 + 1 == FTCoil004::kParameters,
+              "the last step must end the parameters");
 
 }  // namespace
 
@@ -28,7 +61,9 @@
 {
     CoilBuilderText t;
     t.Int(evapOrCond).Int(rows).Int(segments).Int(steps).Int(layout);
-    for (const CircuitStep& s : stepList) t.Int(s[0]).Int(s[1]).Int(s[2]);
+    for (const CircuitStep& s : stepList) {
+        for (const int value : s) t.Int(value);
+    }
     return "F," + t.Finish();
 }
 
@@ -48,17 +83,15 @@
         {STAGGERED, 'i', "STAGGERED", "0=INLINE LAYOUT; 1=STAGGERED LAYOUT"},
     };
     for (const hx::ParamRow& r : kRows) P(r.Index).Define(r.Kind, kNoUnit, r.Key, r.Description);
-    // Each step owns three consecutive records from 39 + 3k: step 2 has 45, 46 and 47, and step 4
-    // ends at 53, the last of the 54. The enum must keep this spacing.
     for (int k = 0; k < kSteps; ++k) {
-        const int first = CIRCNUM0 + 3 * k;
-        P(first).Define('i', kNoUnit, hx::NumberedText("CIRCNUM%", k), hx::NumberedText("number of circuits in step %", k));
-        P(first + 1).Define('i', kNoUnit, hx::NumberedText("TUBNUM%", k),
-                            hx::NumberedText("number of tubes, at front row, per circ, in step %", k));
-        P(first + 2).Define('i', kNoUnit, hx::NumberedText("PATTERN%", k), hx::NumberedText(kPattern, k));
+        for (int f = 0; f < kStepFieldCount; ++f) {
+            P(StepRecord(k, f)).Define('i', kNoUnit, hx::NumberedText(kStepFields[f].Key, k),
+                                       hx::NumberedText(kStepFields[f].Description, k));
+        }
     }
 }
 
+// FTCoil005 and FTCoil006 append their own words to this title.
 std::string FTCoil004::GetTitle() const { return "HEX\tSEGMENT-TO-SEGMENT FIN-TUBE COIL MODEL"; }
 
 // Each division truncates: 3 steps and 4 rows give 33, then 8, then 4. Large counts can give 0,
@@ -87,8 +120,10 @@
     }
     std::array<hx::CircuitStep, kSteps> stepList{};
     for (int k = 0; k < kSteps; ++k) {
-        const int first = CIRCNUM0 + 3 * k;
-        stepList[static_cast<std::size_t>(k)] = {P(first).IntValue, P(first + 1).IntValue, P(first + 2).IntValue};
+        hx::CircuitStep& step = stepList[static_cast<std::size_t>(k)];
+        for (int f = 0; f < kStepFieldCount; ++f) {
+            step[static_cast<std::size_t>(f)] = P(StepRecord(k, f)).IntValue;
+        }
     }
     circuitry_ = hx::StepCircuitryText(P(Evap_or_Cond).IntValue, rows, P(SEGNUM).IntValue, steps,
                                        P(STAGGERED).IntValue, stepList);
@@ -107,7 +142,7 @@
 
 std::string FTCoil005::GetTitle() const
 {
-    return "HEX\tSEGMENT-TO-SEGMENT FIN-TUBE COIL MODEL W SUBCOOLING OR SUPERHEAT CURVE-FITS";
+    return FTCoil004::GetTitle() + " W SUBCOOLING OR SUPERHEAT CURVE-FITS";
 }
 
 // ---- FTCoil006 ----------------------------------------------------------------------------
@@ -121,7 +156,7 @@
                      "mixture ");
 }
 
-std::string FTCoil006::GetTitle() const { return "HEX\tSEGMENT-TO-SEGMENT FIN-TUBE COIL MODEL W COOLANT-TO-AIR"; }
+std::string FTCoil006::GetTitle() const { return FTCoil004::GetTitle() + " W COOLANT-TO-AIR"; }
 
 int FTCoil006::LetCoefficients()
 {
